When the fault sweep or the crashed-save test goes wrong, the output often does not say what happened. Lost content, a changed list and stray files appear only as totals, without the call or fault behind them. A file that cannot be prepared aborts silently, and a failed stat reads as changed ownership. In the crash test, a save that raises an error in the child can carry on inside the test framework, and death by any signal counts as a killed step. Each of these should fail with its own reason, with the checks just as strict.

The sweep's Check callback judges one run at a time and knows exactly which call failed and with which fault. It uses that knowledge for two findings: a wrong message, and a changed owner, group or mode. The other findings only increment a counter. Content that differs from LoadContent, a list that holds the wrong lines, a lost old file and an unexpected entry in the folder all become anonymous numbers in TCounts.

The cost shows as soon as something breaks. Suppose a save whose rename fails with ENOSPC leaves a temporary file beside f.txt. Names then has two entries where one is allowed, so StrayFiles becomes 1, and nothing at that point says which call was responsible. With the new lines the same run also reports "rename failing with ENOSPC: the folder holds", followed by both names. That is enough to start debugging without instrumenting the test first.

I build the common prefix once, as Where, right after Failed is known, and let every failure in Check begin with it. The two existing messages keep their wording, because Where contains the same call, " failing with ", fault name and colon they already stream. The alternative is to carry the list of offending calls in TCounts and print it at the end, but that struct belongs to the shared sweep header, and gtest already collects as many non-fatal failures as I give it. ADD_FAILURE also lets the sweep continue, so one broken call does not hide the next.

For content I report sizes rather than bytes. OldContent is 3000 identical characters and the new text is hundreds of lines, so printing either would bury the message, whereas a size of 0 or a partial size tells truncation from a half-finished write. The loaded list is tiny, so there I print the text itself with PrintToString, which escapes the CR LF pairs. Each condition and each counter increment stays as it is; only the explanation is new.

The stat call ignores its result. Info starts zeroed, so if stat fails the mode compares as 0 against OldMode, and the test claims that owner, group or mode changed when nothing of the kind was observed. I check the result, count the run in FilesLost as it would be counted today, and give the system's reason through ErrorText. Returning at that point is safe because the ownership comparison is the last thing Check does.

Setup has a similar problem in a blunter form. When chown or chmod fails it calls std::abort without a word, so the whole test binary dies and leaves nothing but a signal. Aborting is still right, since a sweep over a wrongly prepared file would prove nothing. I only print the path and the error text to stderr first, and stderr is unbuffered, so the line survives the abort.

The forked child is the more serious case. It calls SaveToFile with nothing around it, and _exit(0) is reached only if the save returns. If the save raises, the exception leaves the test body inside the child, and by default gtest catches it and moves on to whatever tests remain, with KillHook still installed. Unwinding also runs the destructor of TTempDir, which removes the folder the parent is about to inspect. The parent would then complain about missing content, which points away from the real error.

So the child catches std::exception, prints the step and what() to stderr, and leaves with _exit(1). I considered reusing Attempt, but it deliberately lets everything except platform::Exception through, and in the child even a std::bad_alloc must not get back to the framework. Since _exit runs no destructors, the folder stays intact for the parent. The exit code is the only signal the parent needs; the text is already on stderr.

The parent has to read that code, because at present WIFEXITED alone ends the loop as though the save had succeeded. With a child that exits with 1, the present lines break out quietly, while the new ones fail the expectation on WEXITSTATUS and then break. The opposite case is a child that dies by SIGSEGV: today that adds one to Steps, and if it happens at every step the loop never ends. Requiring SIGKILL with an ASSERT stops at the first such child and names the signal. I keep these checks at the end of the pass, so the content and folder checks still run first. The waitpid result is asserted as well, since a Status left at 0 would otherwise look like a clean exit.

On a healthy program none of the new branches should fire: a child either dies by the hook's SIGKILL or finishes its save and exits with 0. I see no need for separate tests of the messages, as these lines are themselves the test. What is worth checking by hand is that a deliberately broken save produces a line that names the call and the fault, and that a save made to raise in the child ends the crash test promptly.

@@ -88,7 +88,10 @@
     std::filesystem::remove(Path);
     if (!Scenario.TargetExists) return;
     WriteFile(Path, Scenario.Load ? LoadContent : OldContent);
-    if (chown(Path.c_str(), OldOwner, OldGroup) != 0 || chmod(Path.c_str(), OldMode) != 0) std::abort();
+    if (chown(Path.c_str(), OldOwner, OldGroup) != 0 || chmod(Path.c_str(), OldMode) != 0) {
+      std::fprintf(stderr, "cannot set owner and mode of %s: %s\n", Path.c_str(), ErrorText(errno).c_str());
+      std::abort();
+    }
   };
   TList Loaded;
   const auto Operation = [&] {
@@ -103,39 +106,60 @@
   const auto Check = [&](const std::string& Call, const std::string& Message, TCounts& Counts) {
     const std::string Expected = Scenario.Load ? LoadError(Call, Fault.Code, Path) : SaveError(Call, Fault.Code, Path);
     const bool Failed = !Message.empty();
+    // Starts every failure below, so that each one names the run it comes from.
+    const std::string Where = Call + " failing with " + Fault.Name + ": ";
     // An empty expected message with an empty result counts as Completed. A non-empty match counts
     // as Reported.
     if (Message == Expected) {
       ++(Failed ? Counts.Reported : Counts.Completed);
     } else {
       ++Counts.WrongOutcome;
-      ADD_FAILURE() << Call << " failing with " << Fault.Name << ": \"" << Message << "\", expected \"" << Expected
-                    << "\"";
+      ADD_FAILURE() << Where << "\"" << Message << "\", expected \"" << Expected << "\"";
     }
     const std::vector<std::string> Names = Dir.Names();
     const bool Exists = std::filesystem::exists(Path);
     const std::string Content = ReadFile(Path);
     if (Scenario.Load) {
-      if (Content != LoadContent) ++Counts.FilesLost;
-      if (Loaded.Text() != (Failed ? "kept\r\n" : "a\r\nb\r\n")) ++Counts.WrongOutcome;
+      if (Content != LoadContent) {
+        ++Counts.FilesLost;
+        ADD_FAILURE() << Where << "the load changed the file, which now reads as " << Content.size() << " bytes";
+      }
+      if (Loaded.Text() != (Failed ? "kept\r\n" : "a\r\nb\r\n")) {
+        ++Counts.WrongOutcome;
+        ADD_FAILURE() << Where << "the list holds " << ::testing::PrintToString(Loaded.Text()) << " after a load that "
+                      << (Failed ? "failed" : "succeeded");
+      }
     } else if (Failed) {
       // A failed save over a file must leave the old bytes. A failed save of a new file must leave
       // no file at all.
-      if (Scenario.TargetExists ? Content != OldContent : Exists) ++Counts.FilesLost;
+      if (Scenario.TargetExists ? Content != OldContent : Exists) {
+        ++Counts.FilesLost;
+        ADD_FAILURE() << Where << (Scenario.TargetExists ? "the old content is lost" : "the failed save left a file")
+                      << ", " << Content.size() << " bytes read";
+      }
     } else if (Content != NewContent) {
       ++Counts.FilesLost;
+      ADD_FAILURE() << Where << "the save succeeded without its whole text, " << Content.size() << " bytes read of "
+                    << NewContent.size();
     }
     // The folder may hold only the target itself, and nothing when it does not exist. Any other
     // entry is a leftover temporary file.
-    if (Names.size() != (Exists ? 1u : 0u)) ++Counts.StrayFiles;
+    if (Names.size() != (Exists ? 1u : 0u)) {
+      ++Counts.StrayFiles;
+      ADD_FAILURE() << Where << "the folder holds " << ::testing::PrintToString(Names);
+    }
     if (Scenario.TargetExists && Exists) {
       struct stat Info {};
-      stat(Path.c_str(), &Info);
+      if (stat(Path.c_str(), &Info) != 0) {
+        ++Counts.FilesLost;
+        ADD_FAILURE() << Where << "cannot read owner, group and mode: " << ErrorText(errno);
+        return;
+      }
       // Masking with 07777 compares the permission bits together with the setuid, setgid and
       // sticky bits.
       if (Info.st_uid != OldOwner || Info.st_gid != OldGroup || (Info.st_mode & 07777) != OldMode) {
         ++Counts.FilesLost;
-        ADD_FAILURE() << Call << " failing with " << Fault.Name << ": owner, group or mode changed";
+        ADD_FAILURE() << Where << "owner, group or mode changed";
       }
     }
   };
@@ -188,11 +212,18 @@
       KillAt = Step;
       NoUnnamedFiles = NoUnnamed;
       platform::detail::FaultHook = &KillHook;
-      NewLines().SaveToFile(Path);
+      // An error must not reach the test framework here: the child would remove the parent's
+      // folder and go on with the remaining tests.
+      try {
+        NewLines().SaveToFile(Path);
+      } catch (const std::exception& Error) {
+        std::fprintf(stderr, "the child's save failed at step %d: %s\n", Step, Error.what());
+        _exit(1);
+      }
       _exit(0);
     }
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child) << "cannot wait for the child of step " << Step;
     const std::string Content = ReadFile(Path);
     EXPECT_TRUE(Content == OldContent || Content == NewContent) << "killed before step " << Step;
     std::vector<std::string> Names = Dir.Names();
@@ -207,9 +238,15 @@
     platform::detail::FaultHook = nullptr;
     EXPECT_EQ(ReadFile(Path), "again\r\n");
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"f.txt"})) << "killed before step " << Step;
-    // The child exits normally only when KillAt exceeded its number of calls. Every earlier child
-    // died by SIGKILL.
-    if (WIFEXITED(Status)) break;  // the save ran to its end
+    // The child exits by itself only when its save ended before the KillAt-th call: with 0 when
+    // the save succeeded, with 1 when it raised an error.
+    if (WIFEXITED(Status)) {
+      EXPECT_EQ(WEXITSTATUS(Status), 0) << "the save failed in the child of step " << Step;
+      break;
+    }
+    // Every earlier child died by the hook's SIGKILL. Another signal is a crash of the save's own,
+    // which could come back at every step, so the test ends there.
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "the child of step " << Step << " died by another signal";
     ++Steps;
   }
   std::printf("crash %s: killed at %d steps, a stray temporary file after %d of them\n",
